The three fault cases in the data safety tests (killed save, full disk, read-only folder) each repeat their own setup, their own 0/1 exit statuses and their own closing checks. The full-disk case also ignores whether its file-size limit took effect, so a missing limit would look like a writer hiding a failure. Please have the shared parts stated once, so that each case shows mainly its fault, and have a fault that cannot be set up reported as such in both the full-disk and read-only cases. The shell-name case should also stop repeating its write and read checks. Every existing check must stay.

The three fault cases follow one script. Each takes the writer from GetParam(), builds a target path, saves oldBytes there, lets a child process attempt another save under some fault, and then looks at what is left. Only the fault differs, yet it sits in the middle of lines that are nearly the same every time.

The closing checks show it best. The full-disk case and the read-only case both expect status 1 with the text "the failure is reported", then oldBytes at the target, then an empty list from leftovers. The kill case ends with the same last two checks, except that the expected bytes are "next". This is the promise the tests exist to pin down, and spelling it out per case invites one copy to fall behind the others.

The exit statuses are a second repetition. Three lambdas end in a write whose result becomes 0 or 1, and the read-only case adds a bare 3 for a child that cannot give up root. The meaning of 3 only becomes clear at the ASSERT_NE further down. I want names for these values: kSaved, kFailureReported and kFaultNotSetUp, with the numbers unchanged.

The full-disk case also has a real gap here. It calls setrlimit and drops the result. Suppose that call fails: the child then writes its 1 MiB without a limit, the writer returns true, the status is 0, and the test complains that the failure is not reported. That blames the writer for a fault that never existed. The read-only case already separates the two situations, so both should do it in the same way.

The third awkward spot is leftovers, which takes a folder and a file name although callers normally hold the full path. As a result "large.doc", "full.doc" and "kept.doc" are each typed once in the target and again in the checks. If the two spellings drift apart, the target itself counts as a leftover. Taking the target path and deriving parent_path() and filename() from it rules that out.

I put the shared parts in the DataSafety fixture, because it already owns tmp and oldBytes. It gets a folder and a target as members, and these are declared after tmp because their initialisers call tmp.file. The full-disk case thereby moves from the top of the temporary folder into the docs subfolder like the other two, which changes nothing about what it proves: the target is still the only thing that should be in its directory.

Creating the folder in SetUp is tempting, but it would break the case about odd file names. That case counts everything directly in the temporary folder and compares the count with std::size(names), so a docs folder there would make the count one too high. An explicit saveOldFile() that the three fault cases call avoids this. It returns a bool, so that each test can still wrap it in ASSERT_TRUE and stop at once when the first save fails.

inChild stays as the general fork-and-wait helper, and saveInChild goes on top of it. It takes the bytes, a callable that sets up the fault inside the child, and the optional callback that runs in the parent. If the setup returns false, the child exits with kFaultNotSetUp before it saves anything; otherwise the result of the save decides between kSaved and kFailureReported. The kill case passes an empty setup, since its fault comes from the parent, and it keeps ignoring the returned status as it does today.

The setup has to run in the child and not in the test process. A lowered RLIMIT_FSIZE or a dropped root identity would otherwise persist into the cases that follow. Keeping it as a callable executed after the fork preserves that, and the chmod calls stay in the parent around the child's save, with the folder made writable again before any assertion can leave the test.

Take the full-disk case with working limits. Today the child ignores SIGXFSZ, sets a limit of 65536 bytes, attempts 1048576 bytes, gets false from the writer and exits with 1. With the shared helper the same input again gives 1, now under the name kFailureReported, and the target still has to hold its 1000 bytes of 'o'. If setrlimit fails instead, today's status is 0 and the message is misleading, while the new status is 3 and the message says that the fault could not be set up.

The read-only case gives the same statuses as before. A child that is not root goes straight to the save. A root child looks up "nobody" and changes group and then user, and any failure among these yields 3. The message does change: "cannot drop root" becomes the more general text that both cases share. I accept this, because the test name already says which fault is meant, and the read-only case has only that one setup step.

For leftovers, consider a killed save that leaves .kept.doc.Ab12Cd next to kept.doc. The function walks the parent of the target, skips kept.doc and returns the single temporary name, just as the two-argument form does for matching arguments. The odd-names case passes tmp.file(""), a path ending in a slash: its parent_path() is the temporary folder and its filename() is empty, so no entry is skipped and the total count survives. That is subtle enough to deserve a short comment.

The odd-names case also writes and reads twice with only the bytes differing, so a small loop over the two contents covers it. The first pass creates the file and the second replaces it, in the same order and with the same assertions. It keeps using its own paths under tmp, and I call the local variable path so that it does not shadow the fixture's target.

One cost of shared checks is that a failure is reported at a line inside the fixture instead of in the test body. Each test calls the closing check only once, so the test name is enough to find the case. No new test is needed, since the existing cases exercise every helper for each writer. What has to hold is that each assertion survives: the old bytes intact, the failure reported, the temporary present after a kill and gone after the next save.

@@ -84,11 +84,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// What lies beside the target other than the target itself.
-std::vector<std::string> leftovers(const std::string& folder, const std::string& target) {
+// How a save in a child ends, as the child's exit status.
+constexpr int kSaved = 0;
+constexpr int kFailureReported = 1;
+constexpr int kFaultNotSetUp = 3;
+
+// What lies in the target's folder other than the target itself.
+std::vector<std::string> leftovers(const fs::path& target) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename() != target) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(target.parent_path()))
+        if (e.path().filename() != target.filename()) out.push_back(e.path().filename().string());
     return out;
 }
 
@@ -96,77 +101,90 @@
 protected:
     vmtest::TempDir tmp;
     const std::string oldBytes = std::string(1000, 'o');
+    // The file the faults hit; it has a folder to itself, so anything beside it is a leftover.
+    const std::string folder = tmp.file("docs");
+    const std::string target = folder + "/kept.doc";
+
+    bool save(const std::string& bytes) const { return GetParam().write(target, bytes); }
+    std::string read() const { return GetParam().read(target); }
+
+    // The start of every fault case: the old bytes at the target.
+    bool saveOldFile() const {
+        fs::create_directories(folder);
+        return save(oldBytes);
+    }
+
+    // Saves over the target in a child, after `setUpFault` has run there; returns what inChild does.
+    int saveInChild(const std::string& bytes, const std::function<bool()>& setUpFault,
+                    const std::function<void(pid_t)>& whileRunning = {}) const {
+        return inChild(
+            [&] {
+                if (setUpFault && !setUpFault()) return kFaultNotSetUp;
+                return save(bytes) ? kSaved : kFailureReported;
+            },
+            whileRunning);
+    }
+
+    // The target holds `bytes` and nothing lies beside it.
+    void expectOnly(const std::string& bytes) const {
+        EXPECT_EQ(read(), bytes);
+        EXPECT_EQ(leftovers(target), std::vector<std::string>{});
+    }
+
+    // `status` is that of a save that met a fault.
+    void expectReportedAndNothingLost(int status) const {
+        ASSERT_NE(status, kFaultNotSetUp) << "the fault could not be set up";
+        EXPECT_EQ(status, kFailureReported) << "the failure is reported";
+        expectOnly(oldBytes);
+    }
 };
 
 TEST_P(DataSafety, KillDuringALargeSaveLeavesTheOldFileWholeAndTheNextSaveCleansUp) {
-    const Writer& w = GetParam();
-    const std::string folder = tmp.file("docs");
-    fs::create_directories(folder);
-    const std::string target = folder + "/large.doc";
-    ASSERT_TRUE(w.write(target, oldBytes));
+    ASSERT_TRUE(saveOldFile());
     const std::string large(256 * 1024 * 1024, 'n');
 
     bool interrupted = false;
     for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
-        inChild([&] { return w.write(target, large) ? 0 : 1; },
-                [&](pid_t pid) {
-                    // as soon as the new file is on its way, the process dies
-                    for (int i = 0; i < 20000; ++i) {
-                        if (!leftovers(folder, "large.doc").empty()) break;
-                        ::usleep(100);
-                    }
-                    ::kill(pid, SIGKILL);
-                });
-        const std::string now = w.read(target);
+        saveInChild(large, {}, [&](pid_t pid) {
+            // as soon as the new file is on its way, the process dies
+            for (int i = 0; i < 20000 && leftovers(target).empty(); ++i) ::usleep(100);
+            ::kill(pid, SIGKILL);
+        });
+        const std::string now = read();
         // never anything in between
         ASSERT_TRUE(now == oldBytes || now == large) << now.size();
         interrupted = now == oldBytes;
-        if (!interrupted) ASSERT_TRUE(w.write(target, oldBytes));
+        if (!interrupted) ASSERT_TRUE(save(oldBytes));
     }
     ASSERT_TRUE(interrupted) << "the save always finished before the kill";
-    EXPECT_FALSE(leftovers(folder, "large.doc").empty()) << "a killed save leaves its temporary";
-    ASSERT_TRUE(w.write(target, "next"));
-    EXPECT_EQ(w.read(target), "next");
-    EXPECT_EQ(leftovers(folder, "large.doc"), std::vector<std::string>{});
+    EXPECT_FALSE(leftovers(target).empty()) << "a killed save leaves its temporary";
+    ASSERT_TRUE(save("next"));
+    expectOnly("next");
 }
 
 TEST_P(DataSafety, AFullDiskIsReportedAndLosesNothing) {
-    const Writer& w = GetParam();
-    const std::string target = tmp.file("full.doc");
-    ASSERT_TRUE(w.write(target, oldBytes));
-    const int status = inChild([&] {
+    ASSERT_TRUE(saveOldFile());
+    const int status = saveInChild(std::string(1024 * 1024, 'n'), [] {
         // a file-size limit stands for the full disk: write() fails with EFBIG
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return w.write(target, std::string(1024 * 1024, 'n')) ? 0 : 1;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
-    EXPECT_EQ(status, 1) << "the failure is reported";
-    EXPECT_EQ(w.read(target), oldBytes);
-    EXPECT_EQ(leftovers(tmp.path(), "full.doc"), std::vector<std::string>{});
+    expectReportedAndNothingLost(status);
 }
 
 TEST_P(DataSafety, AReadOnlyFolderIsReportedAndLosesNothing) {
-    const Writer& w = GetParam();
-    const std::string folder = tmp.file("locked");
-    fs::create_directories(folder);
-    const std::string target = folder + "/kept.doc";
-    ASSERT_TRUE(w.write(target, oldBytes));
+    ASSERT_TRUE(saveOldFile());
     ::chmod(tmp.path().c_str(), 0755);
     ::chmod(folder.c_str(), 0555);
-    const int status = inChild([&] {
+    const int status = saveInChild("new", [] {
         // root writes anywhere: the child gives up root first
-        if (::geteuid() == 0) {
-            const passwd* nobody = ::getpwnam("nobody");
-            if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return 3;
-        }
-        return w.write(target, "new") ? 0 : 1;
+        if (::geteuid() != 0) return true;
+        const passwd* nobody = ::getpwnam("nobody");
+        return nobody && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
     });
     ::chmod(folder.c_str(), 0755);
-    ASSERT_NE(status, 3) << "cannot drop root";
-    EXPECT_EQ(status, 1) << "the failure is reported";
-    EXPECT_EQ(w.read(target), oldBytes);
-    EXPECT_EQ(leftovers(folder, "kept.doc"), std::vector<std::string>{});
+    expectReportedAndNothingLost(status);
 }
 
 TEST_P(DataSafety, FileNamesThatWouldFoolAShellAreJustNames) {
@@ -175,15 +193,17 @@
                            "line\nbreak.doc", "-n.doc", "*.doc"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const std::string target = tmp.file(name);
-        ASSERT_TRUE(w.write(target, name));
-        EXPECT_EQ(w.read(target), name);
-        ASSERT_TRUE(w.write(target, std::string(name) + " again"));
-        EXPECT_EQ(w.read(target), std::string(name) + " again");
+        const std::string path = tmp.file(name);
+        // first a new file, then one that replaces it
+        for (const std::string& bytes : {std::string(name), std::string(name) + " again"}) {
+            ASSERT_TRUE(w.write(path, bytes));
+            EXPECT_EQ(w.read(path), bytes);
+        }
     }
     EXPECT_FALSE(fs::exists(tmp.file("pwned")));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
-    EXPECT_EQ(leftovers(tmp.path(), "").size(), std::size(names));
+    // the empty name matches no file, so everything in the folder counts
+    EXPECT_EQ(leftovers(tmp.file("")).size(), std::size(names));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DataSafety, ::testing::ValuesIn(kWriters), [](const auto& info) {
